The tests that start the runner cannot cope with one that misbehaves. A runner that never exits blocks its test forever. A runner that dies during start-up still costs the full twenty-second wait for the main loop, and a failed fork can read as exit code 0. When the close-request test gives up early, its runner keeps running. We want each started process to be waited for within a time limit, an early death noticed promptly, a failed start told apart from success, and no started process left behind. The process handling itself should be tested too.

The process handling in these tests rests on a plain struct with a pid in it. Start forks and returns the pid, Wait calls waitpid and turns the status into a number, and CloseOnceRunning polls the log and then sends SIGTERM. That works as long as the runner behaves. When it does not, the tests answer slowly, wrongly or not at all, although a misbehaving runner is exactly what they exist to catch.

The first problem is in Wait. It calls waitpid with flags 0, which blocks until the process ends. If the runner hangs in a headless start, or ignores the termination request, the call never returns. No expectation fails and no log is printed, so the person reading the run only sees that it stopped.

The second problem is the polling loop. It looks at the log every 50 ms, up to 400 times, but it never looks at the process. Suppose the runner exits at once without writing "Entering main loop.". All 400 polls still happen, which takes about 20 seconds, and only then does CloseOnceRunning return -1. The answer is right, but everything after the first moment is wasted.

The third problem is a failed fork. The struct then holds -1, and waitpid reads -1 as "any child". With no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. Any test that expects 0 from Wait accepts that answer although nothing ran. In CloseOnceRunning the same -1 goes to kill, which does not treat it as the number of one process.

The fourth problem is ownership. CloseRequestEndsARunningGameWithZero has its own copy of the polling loop, followed by an ASSERT_TRUE. When that assertion fails, the test body returns before it reaches kill, and the runner goes on running with nobody to stop it. The struct has no destructor, so nothing else ends the process either.

All four share one cause: nothing owns the started process or knows whether it is still alive. I therefore want Child to be a small class that does both. Its Running function calls waitpid with WNOHANG, reaps the process the first time its end is seen, and keeps the resulting code. Its destructor kills and reaps a process that is still running. A timeout inside Wait alone would cure the hang, but it would leave the abandoned runner and the slow poll as they are.

An alarm in the test process would be another way to bound the wait. I reject it because it would end the whole test program, and the remaining tests with it. Polling with a deadline fails just the one test and lets the others run. It costs up to about 10 ms of delay per process, which is nothing next to starting a runner.

Wait takes the Child by value, so waiting consumes it. The existing form Wait(Start(...)) keeps working unchanged in the tests, and the one test with a named child moves it in. If the deadline passes, Wait returns its own code and the parameter's destructor does the killing, so there is no separate clean-up path to forget. Child needs a move constructor that leaves -1 in the source, otherwise two objects would believe they own the same process.

The default limit is 60 seconds. That is three times what the log poll allows for reaching the main loop, so a slow but healthy run should probably never meet it. The limit is a parameter, because a test of the timeout itself must not take a minute.

The answers outside the normal range get names. Exit codes occupy 0 to 255 and signals start above 1000, so negative numbers are free. The existing -1 keeps its meaning, that the main loop was never seen. I add -2 for a process still running at the limit and -3 for one without a readable status. With a failed fork, Wait returns 0 today and will return -3, which no expectation of 0 or 1 accepts. An exit code of 3 still gives 3, and an end by SIGTERM still gives 1015.

The order inside the log poll matters. If I read the log first and checked the process afterwards, a process could write the line and exit between the two, and I would wrongly report that it never got there. So each pass asks whether the process is running, then reads the log, and gives up only if the line is missing and the process had already ended. A process that logs the line and exits with 5 therefore answers 5. One that exits silently gives -1 after a poll or two instead of 400.

When the main loop is never seen, CloseOnceRunning no longer needs to send SIGTERM and wait. It can return -1 straight away and leave the rest to the destructor, which uses SIGKILL. That choice is deliberate: the test has failed by then, and a process that may be stuck should not get a chance to ignore a polite request. Close itself sends SIGTERM only while the process is running, so neither a reaped pid nor -1 ever reaches kill.

The close-request test can share the same log poll and drop its copy of the loop. Its other steps stay: the assertion that prints the log, the further 200 ms after the main loop starts, the expected 0 and the check for the FPS line. Two headers join the list as well, chrono because the time types are now used in signatures, and utility for std::exchange and std::move.

The new tests should pin the helpers with short shell scripts, whose ends are known without relying on the runner. They cover an exit code, a signal, a program that cannot be executed (127) and a pid of -1. A script that ignores SIGTERM must give the timeout code after 200 ms, and kill with signal 0 must then fail, because even an unreaped process would still answer it. The same check applies to a child that simply goes out of scope. For the early death I compare the elapsed time with ten seconds, which is loose enough for a busy machine and still well below twenty. I do not test Close on a pid of -1, because if that guard ever broke, the test would signal unrelated processes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,21 +14,58 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Holds the result of fork, which is -1 when the fork failed.
-struct Child {
-  pid_t pid = -1;
+// Answers outside the exit codes from 0 to 255 and the signal codes above 1000.
+constexpr int kNoMainLoop = -1;  // the log never showed the main loop
+constexpr int kTimedOut = -2;    // still running at the time limit
+constexpr int kNoStatus = -3;    // the fork failed, or the end could not be read
+
+// Owns one started process. The destructor kills and reaps a process that still runs, so a test
+// that gives up early leaves none behind.
+class Child {
+ public:
+  // Takes the result of fork, which is -1 when the fork failed.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), code_(other.code_) {}
+  ~Child() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Looks without blocking. The process is reaped once, when its end is first seen.
+  bool Running() {
+    if (pid_ == -1) return false;
+    int status = 0;
+    const pid_t seen = waitpid(pid_, &status, WNOHANG);
+    if (seen == 0) return true;
+    // A child ended by a signal is reported as 1000 plus the signal number; SIGTERM (15) gives
+    // 1015. This never collides with an exit code from 0 to 255.
+    if (seen == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+  // Asks the process to end. Nothing is sent once it has ended or when it never started.
+  void Close() {
+    if (Running()) kill(pid_, SIGTERM);
+  }
+  pid_t pid() const { return pid_; }
+  int code() const { return code_; }
+
+ private:
+  pid_t pid_;
+  int code_ = kNoStatus;
 };
 
 Child Start(const std::vector<std::string>& args, const char* program = GG_RUNNER_PATH) {
-  Child c;
-  c.pid = fork();
+  const pid_t pid = fork();
   // In the child, argv points into the child's copy of args, which stays valid until execv. The
   // list ends with nullptr as execv requires.
-  if (c.pid == 0) {
+  if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -42,16 +80,18 @@
     // that the child inherited from the test process.
     _exit(127);
   }
-  return c;
-}
-
-int Wait(const Child& c) {
-  int status = 0;
-  waitpid(c.pid, &status, 0);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by a signal is reported as 1000 plus the signal number; SIGTERM (15) gives 1015.
-  // This never collides with an exit code from 0 to 255.
-  return 1000 + WTERMSIG(status);
+  return Child(pid);
+}
+
+// Waits for the end and answers its code. A process still running at the limit answers kTimedOut
+// and is killed as c goes away.
+int Wait(Child c, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (c.Running()) {
+    if (std::chrono::steady_clock::now() >= end) return kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return c.code();
 }
 
 // A file that cannot be opened reads as the empty string.
@@ -62,20 +102,26 @@
   return s.str();
 }
 
+// Waits until the log shows the main loop; false when the process ends without it.
+bool ReachesMainLoop(Child& c, const std::string& log) {
+  // Polls the log every 50 ms, up to 400 times, about 20 seconds in all.
+  for (int i = 0; i < 400; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the log is read, so a line written just before the end still counts.
+    const bool running = c.Running();
+    if (ReadAll(log).find("Entering main loop.") != std::string::npos) return true;
+    if (!running) return false;
+  }
+  return false;
+}
+
 // A game without room creation code runs until it is closed: waits for the
 // main loop, asks the process to end, and answers its exit code.
-int CloseOnceRunning(const Child& c, const std::string& log) {
-  bool running = false;
-  // Polls the log every 50 ms, up to 400 times, about 20 seconds in all.
-  for (int i = 0; i < 400 && !running; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    running = ReadAll(log).find("Entering main loop.") != std::string::npos;
-  }
-  kill(c.pid, SIGTERM);
-  const int code = Wait(c);
-  // The process is always sent SIGTERM. The answer is -1 when the main loop was never seen, so a
-  // test expecting 0 fails.
-  return running ? code : -1;
+int CloseOnceRunning(Child c, const std::string& log) {
+  // The answer is negative when the main loop was never seen, so a test expecting 0 fails.
+  if (!ReachesMainLoop(c, log)) return kNoMainLoop;
+  c.Close();
+  return Wait(std::move(c));
 }
 
 class RunnerProcess : public ::testing::Test {
@@ -116,17 +162,12 @@
   }
   const std::string log = dir_ + "/log.txt";
   Child c = Start({"grubble", "-game", game, "-debugoutput", log});
-  bool running = false;
-  for (int i = 0; i < 400 && !running; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    running = ReadAll(log).find("Entering main loop.") != std::string::npos;
-  }
-  ASSERT_TRUE(running) << ReadAll(log);
+  ASSERT_TRUE(ReachesMainLoop(c, log)) << ReadAll(log);
   // Waits another 200 ms after the main loop starts before asking the process to end.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The window system turns the termination request into a close message.
-  kill(c.pid, SIGTERM);
-  EXPECT_EQ(Wait(c), 0);
+  c.Close();
+  EXPECT_EQ(Wait(std::move(c)), 0);
   // After the close, the FPS summary line is in the log.
   EXPECT_NE(ReadAll(log).find("minFPS, maxFPS, avgFPS"), std::string::npos);
 }
@@ -196,6 +237,50 @@
   EXPECT_NE(ReadAll(log).find("Unable to find function no_such_builtin"), std::string::npos) << ReadAll(log);
 }
 
+// The process handling itself, on shell scripts whose end is known.
+class ChildProcess : public RunnerProcess {
+ protected:
+  std::string Log() const { return dir_ + "/log.txt"; }
+  // The script finds the path of the log in $0.
+  Child Script(const std::string& text) { return Start({"sh", "-c", text, Log()}, "/bin/sh"); }
+};
+
+TEST_F(ChildProcess, ExitCodesSignalsAndFailedStartsAreToldApart) {
+  EXPECT_EQ(Wait(Script("exit 3")), 3);
+  EXPECT_EQ(Wait(Script("kill -TERM $$")), 1000 + SIGTERM);
+  EXPECT_EQ(Wait(Start({"missing"}, (dir_ + "/missing").c_str())), 127);
+  EXPECT_EQ(Wait(Child(-1)), kNoStatus);
+}
+
+TEST_F(ChildProcess, IgnoringTheCloseRequestEndsAtTheLimit) {
+  Child c = Script("trap '' TERM; echo 'Entering main loop.' > \"$0\"; exec sleep 60");
+  const pid_t pid = c.pid();
+  ASSERT_TRUE(ReachesMainLoop(c, Log())) << ReadAll(Log());
+  c.Close();
+  EXPECT_EQ(Wait(std::move(c), std::chrono::milliseconds(200)), kTimedOut);
+  // Signal 0 only asks whether the process exists; it was killed and reaped.
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST_F(ChildProcess, AnAbandonedProcessIsKilled) {
+  pid_t pid = -1;
+  {
+    Child c = Script("exec sleep 60");
+    pid = c.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST_F(ChildProcess, TheMainLoopWaitNoticesAnEarlyEnd) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(CloseOnceRunning(Script("exit 0"), Log()), kNoMainLoop);
+  // Well below the 20 seconds that a silent but running process is given.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  // A process that reached the main loop and then ended by itself keeps its own exit code.
+  EXPECT_EQ(CloseOnceRunning(Script("echo 'Entering main loop.' > \"$0\"; exit 5"), Log()), 5);
+}
+
 TEST(CrashHandler, HeadlessCrashPrintsAndExitsWithOne) {
   // EXPECT_EXIT runs the block in a child process. The raised SIGSEGV goes to the handler
   // installed there, which must end that process with code 1.
